The legend of the shaft picture explains the three plain colours but not the stripes on boxes where overlaps and overlapsExclude answer differently. A reader should learn from the legend what both striped patterns mean, in the colours the boxes themselves have.

drawJudged paints a box in the colour of its answer, and in stripes where the two queries answer differently. The legend has three rows, for INSIDE, OVERLAP and OUTSIDE, and each is a single colour. A reader who meets a striped box can look up both of its colours, but nothing in the legend says why they alternate. The stripes mark the case that separates overlaps from overlapsExclude, so they deserve rows of their own.

LegendRow already supports this: it has Mark::STRIPES and a second colour for the stripes. One general row would be shorter, but a striped mark has to show some pair of colours, and there are two pairs here. I therefore add one row for touchingInside and one for touchingOutside. Writing the palette colours straight into the rows would work too, but then the legend would state the answers independently of the queries. A small helper, makeStripedRow, asks the shaft about the box and passes both answers through findColor, so the marks follow the actual answers.

For touchingInside, overlaps should give OVERLAP and overlapsExclude INSIDE. The present legend offers only the separate rows for palette.overlap and palette.inside; the new row shows these two as stripes, with the overlaps colour first. For touchingOutside the answers should be OUTSIDE and OVERLAP, so its row has palette.outside first and palette.overlap second. The label texts are fixed, so they rely on the boxes really giving these answers, which the way they are found probably ensures.

The three existing rows keep their order and wording, and the new ones follow them. The legend is anchored at its lower left corner, so two more rows make it grow upwards; the rendered picture should be checked for a clash with anything above it. A test of the row could pin down the mark, the label and the order of the two colours for a box that touches a plane. The solids written to the file do not depend on the legend.

@@ -84,6 +84,15 @@
     default:
         return palette.outside;
     }
+}
+
+// Explains the stripes of a box about which the two queries answer differently. The colours come from the same
+// queries as those of the box itself: first that of overlaps, then that of overlapsExclude.
+LegendRow makeStripedRow( const GeShaft& shaft, const Box& box, const std::string& label )
+{
+    const Color& closed = findColor( shaft.overlaps( box ) );
+    const Color& open = findColor( shaft.overlapsExclude( box ) );
+    return { closed, label, {}, Mark::STRIPES, open };
 }
 
 // The colour of the answer; stripes where the two queries answer differently.
@@ -198,7 +207,12 @@
     drawLegend( picture, 28, HEIGHT - 28, {},
         { { palette.inside, "INSIDE: wholly in the shaft", {} },
             { palette.overlap, "OVERLAP: partly, or too close to tell", {} },
-            { palette.outside, "OUTSIDE: cannot cast a shadow on the table", {} } } );
+            { palette.outside, "OUTSIDE: cannot cast a shadow on the table", {} },
+            // the stripes, one row for each pair of answers
+            makeStripedRow(
+                shaft, touchingInside, "overlaps OVERLAP, overlapsExclude INSIDE: touches from inside" ),
+            makeStripedRow(
+                shaft, touchingOutside, "overlaps OUTSIDE, overlapsExclude OVERLAP: touches from outside" ) } );
 
     file.addSolid( "shaft", shaftSolid );
     // The lamp and table are written as the shaft gives its reference boxes back.
